When a contract case fails, the report often leaves the reader to find the mismatch. Differing outputs are printed as two whole JSON dumps. A log line with a wrong tag, log id or thread id is reported in words that never mention that value. A block request of the wrong size is set against the raw JSON of the case's entry. In these reports, and in the one about outputs written after a refused operator new, please state just what differs: where it is, what was found and what was expected. Which runs pass or fail must not change.

The checks in CaseRun are exact, but the texts they hand to problem() are weak. Whoever reads a failing case needs three things: the place, the value found and the value expected. I go through the four reports that lack at least one of these and give each of them all three. The conditions under which a problem is recorded have to stay as they are.

The first report is in compare_outputs. It compares got with comparable(model_), and on a mismatch it prints got.dump() and model_.dump(), each on one line. With a list of records in the outputs, that means two long lines that differ in a few characters. The report also dumps model_ and not comparable(model_), which is the value that was compared. If comparable leaves a key out, as it probably does in some setups, the report shows a difference that has nothing to do with the failure.

The second report is the worst. on_line records one problem for a wrong priority, a wrong format, a failing is_in_frame or wrong arguments. The text consists of shown(line), then the step's JSON and its priority. But shown prints only the priority, the format and the arguments, while is_in_frame also tests log_id, tag and fresh_thread_id. A fault in one of those three can therefore give a report in which nothing looks wrong.

Take an error line that is right in everything except that its tag is OTHER. Today the report gives priority 6, the format and the arguments, then "instead of" the case's text "of priority 6". Both halves agree, and the tag is not mentioned. With the new text, the same line is shown once, followed by "the tag is OTHER instead of MESSAGE_PLUGIN".

The third report is in on_request. What was asked for is spelled like a call, for example calloc(3, 1), but what was expected is step->what.dump(). That JSON does not name the allocator, although a wrong allocator is one of the reasons for the mismatch. It also carries whatever else the entry holds, such as what happens on refusal. The fourth report, in check_thrown, prints the outputs after a refused operator new but not what they held at the refusal, so the reader cannot tell which output was written.

For outputs I want a recursive comparison that yields one line per differing place. nlohmann's Json::diff is the obvious candidate, and I decide against it. It produces a JSON patch with slash-separated pointers and without the old values, so I would have to look those up and translate every path. Cases spell paths as members[0].name, and a report should use the same spelling so that a reader can search for it.

The recursion, add_differences, returns at once if the two values are equal. It descends when both are objects or both are arrays, and it writes a line otherwise. Objects are walked over the union of their keys, so a key that exists on one side only is reported too. Arrays are walked to the longer length. A value that is missing on one side is printed as the bare word nothing, which cannot be confused with null or with a quoted string, because present values are dumped as JSON.

The important property is that the result is empty exactly when the two values are equal. Unequal objects have at least one key that is missing on one side or holds unequal values. Unequal arrays have such an index, and every other unequal pair writes a line directly. So testing differences.empty() in compare_outputs and check_thrown decides the same as the present != does.

An example with outputs: the case expects size 2 and serialized_data "0a1b", and the call leaves size 3 with the same data. Today both objects are printed in full, one below the other. The new report has the single line "size holds 3 instead of 2". If a list members should be [5,6,9] and is [5,6], the line reads "members[2] holds nothing instead of 9".

For the log line I turn is_in_frame into frame_faults, which returns text and is empty if the frame is right. The present version stops at the first failing condition, but several faults in one line are worth seeing together. This needs some care: today the frame is looked at only after priority and format have matched, whereas now it is always looked at. So I test the types of the source name and the source line before converting them, because get would otherwise throw on an unexpected type. With fewer than four arguments, the function reports the number and goes no further.

The same limit matters in on_line itself. The arguments that belong to the text begin after the fourth one, so I build that range only if there are at least four arguments. A shorter line is already a problem through frame_faults, so nothing slips through. The arguments go through the same recursive comparison, under the name "the text's arguments", with the index counted from the first argument after the frame. I keep shown(line) at the head of the report, since a log line is short and useful as context.

For blocks, spelled writes a call for both sides, and request_of derives the expected one from the step. The size per element comes from bytes_in divided by the count, with a divisor of at least 1, because a count of 0 must not divide by zero. Since malloc is compared by total bytes only, its expected request is written with a count of 1, which is probably also what the double passes for malloc. If a serializer asks for calloc(3, 1) where the case wants 2 bytes, the report becomes "asked for calloc(3, 1) instead of calloc(2, 1) for serialized_data".

Nothing in the interface has to change. The helpers are local to the file, and std::set is already available through run.h, which uses it for the tracked objects. The test programs call execute and execute_in_child, and header_test.cc adds problems with texts of its own, which stay as they are. I still have to check that no test matches on the wording of these four reports; probably they only look at whether there are problems.

A test should pin down the wording through problems(), with cases that are altered on purpose. One case expects a different size and should give a line for size alone. A second has a list that is one element too long, so that the missing side is covered. A third asks for a different count of calloc and should show both requests in the same form. The existing cases cover the other half: they must go on passing, because each new report is empty where the old condition was false.

@@ -147,6 +147,74 @@
   return block.value("count", size_t{1}) * (size == "pointer" ? sizeof(void*) : size.get<size_t>());
 }
 
+// A request to an allocator other than operator new, as a call in C.
+std::string spelled(Allocator allocator, const std::string& arguments) {
+  // kNames is indexed by the Allocator's value.
+  static const char* const kNames[] = {"calloc", "malloc", "strdup"};
+  return std::string(kNames[static_cast<int>(allocator)]) + "(" + arguments + ")";
+}
+
+// The request that a block step waits for, spelled in the same way.
+std::string request_of(const Step& step) {
+  if (step.allocator == Allocator::kStrdup) {
+    return spelled(step.allocator, step.what.at("text").dump());
+  }
+  // Only the total matters for malloc, so it is shown as one element of that size.
+  const size_t count =
+      step.allocator == Allocator::kMalloc ? size_t{1} : step.what.value("count", size_t{1});
+  const size_t size = bytes_in(step.what) / std::max(count, size_t{1});
+  return spelled(step.allocator, std::to_string(count) + ", " + std::to_string(size));
+}
+
+const Json* element_of(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Adds a line for each place where the values differ, with its path as a case spells it. A null
+// pointer stands for a value that is not there.
+void add_differences(const std::string& path, const Json* got, const Json* expected,
+                     std::string* lines) {
+  if (got != nullptr && expected != nullptr) {
+    if (*got == *expected) {
+      return;
+    }
+    if (got->is_object() && expected->is_object()) {
+      std::set<std::string> names;
+      for (const Json* side : {got, expected}) {
+        for (const auto& item : side->items()) {
+          names.insert(item.key());
+        }
+      }
+      for (const std::string& name : names) {
+        add_differences(path.empty() ? name : path + "." + name, element_of(*got, name),
+                        element_of(*expected, name), lines);
+      }
+      return;
+    }
+    if (got->is_array() && expected->is_array()) {
+      for (size_t i = 0; i < std::max(got->size(), expected->size()); ++i) {
+        add_differences(path + "[" + std::to_string(i) + "]",
+                        i < got->size() ? &(*got)[i] : nullptr,
+                        i < expected->size() ? &(*expected)[i] : nullptr, lines);
+      }
+      return;
+    }
+  }
+  const auto text_of_side = [](const Json* side) {
+    return side == nullptr ? std::string("nothing") : side->dump();
+  };
+  *lines += "\n  " + (path.empty() ? std::string("everything") : path) + " holds " +
+            text_of_side(got) + " instead of " + text_of_side(expected);
+}
+
+// Empty exactly if the two are equal.
+std::string differences_of(const Json& got, const Json& expected, const std::string& path = "") {
+  std::string lines;
+  add_differences(path, &got, &expected, &lines);
+  return lines;
+}
+
 std::string shown(const LogLine& line) {
   return "priority " + std::to_string(line.priority) + ", " + Json(line.format).dump() + " " +
          line.arguments.dump();
@@ -161,15 +229,34 @@
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz+", stem.size()) == std::string::npos;
 }
 
-// The frame that all lines share.
-bool is_in_frame(const LogLine& line, const std::string& function) {
+// What is wrong in the frame that all lines share, each fault on a line of its own.
+std::string frame_faults(const LogLine& line, const std::string& function) {
+  std::string faults;
+  const auto expect = [&faults](bool is_right, const std::string& otherwise) {
+    if (!is_right) {
+      faults += "\n  " + otherwise;
+    }
+  };
   const Json& arguments = line.arguments;
+  expect(line.log_id == 0, "the log id is " + std::to_string(line.log_id) + " instead of 0");
+  expect(line.tag == "MESSAGE_PLUGIN", "the tag is " + line.tag + " instead of MESSAGE_PLUGIN");
+  expect(line.fresh_thread_id != 0, "the thread id was not asked for since the line before");
   // The first four arguments are the source name, the function, a positive source line and the
   // thread id, which must be non-zero and equal the line's own.
-  return line.log_id == 0 && line.tag == "MESSAGE_PLUGIN" && arguments.size() >= 4 &&
-         is_source(arguments[0].get<std::string>()) && arguments[1] == function &&
-         arguments[2].get<int>() > 0 && line.fresh_thread_id != 0 &&
-         arguments[3] == line.fresh_thread_id;
+  if (arguments.size() < 4) {
+    expect(false, "it has " + std::to_string(arguments.size()) + " arguments instead of 4 or more");
+    return faults;
+  }
+  expect(arguments[0].is_string() && is_source(arguments[0].get<std::string>()),
+         "the source is named " + arguments[0].dump());
+  expect(arguments[1] == function,
+         "the function is " + arguments[1].dump() + " instead of " + function);
+  expect(arguments[2].is_number_integer() && arguments[2].get<int>() > 0,
+         "the source line is " + arguments[2].dump());
+  expect(line.fresh_thread_id == 0 || arguments[3] == line.fresh_thread_id,
+         "the thread id is " + arguments[3].dump() + " instead of " +
+             std::to_string(line.fresh_thread_id));
+  return faults;
 }
 
 // Whether that is all that the process has said. Compilers name a function's types in two ways.
@@ -319,9 +406,9 @@
 }
 
 void CaseRun::compare_outputs(const std::string& when) {
-  const Json got = outputs();
-  if (got != comparable(model_)) {
-    problem(when + ", the outputs hold\n  " + got.dump() + "\ninstead of\n  " + model_.dump());
+  const std::string differences = differences_of(outputs(), comparable(model_));
+  if (!differences.empty()) {
+    problem(when + ", the outputs are not as the case says:" + differences);
   }
 }
 
@@ -377,10 +464,23 @@
   // For priority 6 and text "X" the expected format is "%s: %s(%d) > \033[31m[%d]X\033[0m".
   const std::string format =
       "%s: %s(%d) > " + kColours.at(step->priority) + "[%d]" + text + "\033[0m";
-  if (line.priority != step->priority || line.format != format || !is_in_frame(line, function()) ||
-      Json(line.arguments.begin() + 4, line.arguments.end()) != arguments) {
-    problem("the line is " + shown(line) + "\ninstead of " + step->what.dump() + " of priority " +
-            std::to_string(step->priority));
+  std::string faults;
+  if (line.priority != step->priority) {
+    faults += "\n  the priority is " + std::to_string(line.priority) + " instead of " +
+              std::to_string(step->priority);
+  }
+  if (line.format != format) {
+    faults += "\n  the format is " + Json(line.format).dump() + " instead of " +
+              Json(format).dump();
+  }
+  faults += frame_faults(line, function());
+  // Without the frame's four arguments, which is a fault already, there are none of the text's.
+  if (line.arguments.size() >= 4) {
+    const Json logged(line.arguments.begin() + 4, line.arguments.end());
+    faults += differences_of(logged, arguments, "the text's arguments");
+  }
+  if (!faults.empty()) {
+    problem("the line is not as the case says: " + shown(line) + faults);
     return;
   }
   // The third argument is the source line, which must lie in the function and log this text.
@@ -413,13 +513,9 @@
   if (allocator == Allocator::kNew) {
     return on_new();
   }
-  static const char* const kNames[] = {"calloc", "malloc", "strdup"};
-  // kNames is indexed by the Allocator's value; operator new returned above.
   const std::string asked =
-      std::string(kNames[static_cast<int>(allocator)]) + "(" +
-      (text != nullptr ? json_of_text(text).dump()
-                       : std::to_string(count) + ", " + std::to_string(size)) +
-      ")";
+      spelled(allocator, text != nullptr ? json_of_text(text).dump()
+                                         : std::to_string(count) + ", " + std::to_string(size));
   const Step* step = take(Step::kBlock, asked);
   if (step == nullptr) {
     return true;
@@ -433,7 +529,7 @@
            ? size == bytes_in(step->what)
            : count == step->what.value("count", size_t{1}) && count * size == bytes_in(step->what));
   if (!is_same) {
-    problem("asked for " + asked + " instead of " + step->what.dump());
+    problem("asked for " + asked + " instead of " + request_of(*step) + " for " + path);
     return true;
   }
   if (!has_place_for(path)) {
@@ -526,8 +622,9 @@
     if (thrown != std::bad_alloc().what()) {
       problem("std::bad_alloc did not come through, but " + thrown);
     }
-    if (outputs() != *thrown_at_) {
-      problem("outputs were written after operator new had refused:\n  " + outputs().dump());
+    const std::string differences = differences_of(outputs(), *thrown_at_);
+    if (!differences.empty()) {
+      problem("outputs were written after operator new had refused:" + differences);
     }
     return;
   }
